The saved-key tables for MoveManager and ItemManager are protected at build time only by their row counts. If a row is copied and its key or field is left unchanged, the count still fits, the program builds, and a player's progress flag is silently lost or overwritten. Numbered rows also state their number twice, and the two can disagree.

The build should fail when a table repeats a key or a field, when both tables hold the same key, or when either holds kDate2Key. A numbered row's key and field should always carry the same number. Keys, fields, row order and saved data must stay as they are.

The two tables are the whole definition of what the game saves for these managers. restoreAll and writeAll contain no knowledge of individual flags. They take each row's key and its pointer to member and move one integer. If a row is wrong, nothing later in the path can notice, because a wrong pointer to an int32_t field has the same type as the right one.

The only build-time guard today is a pair of static_asserts on std::size, 28 rows for MoveManager and 68 for ItemManager. The comment above them admits that they count rows and do not compare keys or fields. That catches a row that was added or forgotten. It does not catch the more likely slip in a list this repetitive, where a row is copied and only half of it is adjusted.

Take a room row that reads KEY_T7OPEN with &MoveManager::t6open. The table still has 28 rows, so the present code builds. With t6open at 0 and t7open at 1, writeAll stores 0 under KEY_T7OPEN, because it reads t6open for that row. The player's progress in t7open is never stored. With the values reversed, KEY_T7OPEN receives 1, and a later restore sets t6open a second time and leaves t7open alone.

The mirror-image slip is a repeated key. Suppose the row for tanaopen2_In still said KEY_TANAOPEN. writeAll walks the table in order, so the value of tanaopen_In is written first and then replaced by that of tanaopen2_In. With tanaopen_In at 1 and tanaopen2_In at 0, the store ends with 0 under KEY_TANAOPEN, and restoreFlag leaves tanaopen_In unset next time. Again the count is 68 and the build passes.

The damage is not limited to saving. Both managers also walk these spans to clear their fields when the game is reset. A field that has dropped out of the table through such a slip would therefore also keep its value after a reset.

Two different properties are needed, and they call for different tools. Uniqueness can be computed from the table: string_view comparison and equality of pointers to members both work in constant expressions, and both tables are constexpr already. Correct pairing cannot be computed, because a pointer to member does not carry the name of its field. No constexpr function can tell that t6open is the wrong partner for KEY_T7OPEN when t7open is missing elsewhere.

For pairing, I can remove the chance to disagree in the numbered rows. The 25 room rows and the 30 item rows follow a strict pattern in which the number appears once in the key and once in the field. A small macro for each pattern takes the number once, builds the key by stringising it and the field name by token pasting. TR_ROOM_ROW(7) can only be KEY_T7OPEN with t7open. The program already uses a short-lived macro in this way for its field kinds, so I keep the same habit: define it before the tables and undefine it straight after them.

I considered spelling the rows out and adding a constexpr check that the numbered keys run in sequence. It would verify the key half only, and a wrong field would still need another mechanism. The macro also shortens the tables considerably. Its cost is that a text search for one particular numbered key no longer lands on its row, so the comment at the macros shows one full expansion to make the pattern findable.

For uniqueness, rowsAreDistinct compares every pair of rows and returns false if either the keys or the fields are equal. With 68 rows that is 2278 pairs, which is small work for the compiler. If someone writes TR_ROOM_ROW(6) twice and forgets 7, the count is still 28, but the two rows match on KEY_T6OPEN and the build stops. The half-edited tanaopen2_In row fails in the same way on its repeated key.

Both groups share one settings store, so uniqueness inside each table is not enough. groupsShareNoKey asks hasKey for every MoveManager key in the ItemManager table. This matters most around KEY_KAMA1 and KEY_KAMA2, which sit close in name to KEY_KAMA in the other group. Fields need no such comparison, because the two tables point into different classes. The title's kDate2Key lives in the same store and must be in neither table, so hasKey is asserted false for it against each one.

The named rows, such as KEY_KAKURE or KEY_TANAOPEN, stay written out. They do not share one mechanical rule, and a macro that needed exceptions would hide more than it protects. A pure swap of two fields between two named rows would still satisfy every check, because each key and field would remain unique. I state in the comment beside the asserts that those pairs are settled by reading, so that nobody takes the checks for more than they are.

Nothing changes at run time. The rows expand to the same keys and fields in the same order, with the three named room rows after the 25 numbered ones and the item rows 1 to 30 ahead of the use flags. The arrays keep their types, so the spans handed to the managers and tests are unaffected, and a saved game reads back exactly as before. The only new header is <cstddef>, for std::size_t in the array-bound template parameters.

The checks are constexpr templates in the unnamed namespace, used only in static_asserts, so they add nothing to the running program. I keep them as plain loops rather than ranges algorithms: they are short, and a failing assert then names a function whose body says at once what was compared. Each assert stands alone, so the failing line tells the maintainer which table or which pair of tables to look at.

For tests, the asserts themselves are the pin, since a violation cannot reach a running test. The saved-keys test already compares the item table with an expected list and collects the keys of both groups, and it should pass unmodified; that is the evidence that the macro rows expand to the old keys and order. I also bring the comments on restoring and writing up to date, because they can now rely on one row per key and per field, and on groups that never touch each other's values.

@@ -4,10 +4,12 @@
  * write a whole group. Writing stores the fields as they stand, while restoring can only set a
  * field to 1, so the two directions are not mirror images. Restore a manager before writing it, or
  * its current values replace the saved ones. The title's kDate2Key is in neither table;
- * TitleManager handles it.
+ * TitleManager handles it. The tables are checked while compiling: a key or field with two rows, or
+ * a key that belongs to two owners, stops the build.
  */
 #include "game/title/saved_keys.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "game/inventory/item_manager.h"
@@ -18,57 +20,34 @@
 
 namespace {
 
+// A numbered row is made from its number alone, so its key and its field can't carry different
+// ones: TR_ROOM_ROW(7) is {"KEY_T7OPEN", &MoveManager::t7open}.
+#define TR_ROOM_ROW(N) \
+  { "KEY_T" #N "OPEN", &MoveManager::t##N##open }
+#define TR_ITEM_ROW(N) \
+  { "KEY_HAVEITEM" #N, &ItemManager::haveItem##N }
+
 // Group A: MoveManager's room flags.
 constexpr SavedKey<MoveManager> kMoveManagerKeys[] = {
-    {"KEY_T1OPEN", &MoveManager::t1open},   {"KEY_T2OPEN", &MoveManager::t2open},
-    {"KEY_T3OPEN", &MoveManager::t3open},   {"KEY_T4OPEN", &MoveManager::t4open},
-    {"KEY_T5OPEN", &MoveManager::t5open},   {"KEY_T6OPEN", &MoveManager::t6open},
-    {"KEY_T7OPEN", &MoveManager::t7open},   {"KEY_T8OPEN", &MoveManager::t8open},
-    {"KEY_T9OPEN", &MoveManager::t9open},   {"KEY_T10OPEN", &MoveManager::t10open},
-    {"KEY_T11OPEN", &MoveManager::t11open}, {"KEY_T12OPEN", &MoveManager::t12open},
-    {"KEY_T13OPEN", &MoveManager::t13open}, {"KEY_T14OPEN", &MoveManager::t14open},
-    {"KEY_T15OPEN", &MoveManager::t15open}, {"KEY_T16OPEN", &MoveManager::t16open},
-    {"KEY_T17OPEN", &MoveManager::t17open}, {"KEY_T18OPEN", &MoveManager::t18open},
-    {"KEY_T19OPEN", &MoveManager::t19open}, {"KEY_T20OPEN", &MoveManager::t20open},
-    {"KEY_T21OPEN", &MoveManager::t21open}, {"KEY_T22OPEN", &MoveManager::t22open},
-    {"KEY_T23OPEN", &MoveManager::t23open}, {"KEY_T24OPEN", &MoveManager::t24open},
-    {"KEY_T25OPEN", &MoveManager::t25open}, {"KEY_KAKURE", &MoveManager::kakure_In},
-    {"KEY_KAMA1", &MoveManager::Kama1_In},  {"KEY_KAMA2", &MoveManager::Kama2_In},
+    TR_ROOM_ROW(1),  TR_ROOM_ROW(2),  TR_ROOM_ROW(3),  TR_ROOM_ROW(4),  TR_ROOM_ROW(5),
+    TR_ROOM_ROW(6),  TR_ROOM_ROW(7),  TR_ROOM_ROW(8),  TR_ROOM_ROW(9),  TR_ROOM_ROW(10),
+    TR_ROOM_ROW(11), TR_ROOM_ROW(12), TR_ROOM_ROW(13), TR_ROOM_ROW(14), TR_ROOM_ROW(15),
+    TR_ROOM_ROW(16), TR_ROOM_ROW(17), TR_ROOM_ROW(18), TR_ROOM_ROW(19), TR_ROOM_ROW(20),
+    TR_ROOM_ROW(21), TR_ROOM_ROW(22), TR_ROOM_ROW(23), TR_ROOM_ROW(24), TR_ROOM_ROW(25),
+    {"KEY_KAKURE", &MoveManager::kakure_In},
+    {"KEY_KAMA1", &MoveManager::Kama1_In},
+    {"KEY_KAMA2", &MoveManager::Kama2_In},
 };
 
 // Group B: ItemManager's items, then its use flags. "KEY_KAMA" has no digit and belongs to
 // ItemManager; "KEY_KAMA1" and "KEY_KAMA2" above are MoveManager's.
 constexpr SavedKey<ItemManager> kItemManagerKeys[] = {
-    {"KEY_HAVEITEM1", &ItemManager::haveItem1},
-    {"KEY_HAVEITEM2", &ItemManager::haveItem2},
-    {"KEY_HAVEITEM3", &ItemManager::haveItem3},
-    {"KEY_HAVEITEM4", &ItemManager::haveItem4},
-    {"KEY_HAVEITEM5", &ItemManager::haveItem5},
-    {"KEY_HAVEITEM6", &ItemManager::haveItem6},
-    {"KEY_HAVEITEM7", &ItemManager::haveItem7},
-    {"KEY_HAVEITEM8", &ItemManager::haveItem8},
-    {"KEY_HAVEITEM9", &ItemManager::haveItem9},
-    {"KEY_HAVEITEM10", &ItemManager::haveItem10},
-    {"KEY_HAVEITEM11", &ItemManager::haveItem11},
-    {"KEY_HAVEITEM12", &ItemManager::haveItem12},
-    {"KEY_HAVEITEM13", &ItemManager::haveItem13},
-    {"KEY_HAVEITEM14", &ItemManager::haveItem14},
-    {"KEY_HAVEITEM15", &ItemManager::haveItem15},
-    {"KEY_HAVEITEM16", &ItemManager::haveItem16},
-    {"KEY_HAVEITEM17", &ItemManager::haveItem17},
-    {"KEY_HAVEITEM18", &ItemManager::haveItem18},
-    {"KEY_HAVEITEM19", &ItemManager::haveItem19},
-    {"KEY_HAVEITEM20", &ItemManager::haveItem20},
-    {"KEY_HAVEITEM21", &ItemManager::haveItem21},
-    {"KEY_HAVEITEM22", &ItemManager::haveItem22},
-    {"KEY_HAVEITEM23", &ItemManager::haveItem23},
-    {"KEY_HAVEITEM24", &ItemManager::haveItem24},
-    {"KEY_HAVEITEM25", &ItemManager::haveItem25},
-    {"KEY_HAVEITEM26", &ItemManager::haveItem26},
-    {"KEY_HAVEITEM27", &ItemManager::haveItem27},
-    {"KEY_HAVEITEM28", &ItemManager::haveItem28},
-    {"KEY_HAVEITEM29", &ItemManager::haveItem29},
-    {"KEY_HAVEITEM30", &ItemManager::haveItem30},
+    TR_ITEM_ROW(1),  TR_ITEM_ROW(2),  TR_ITEM_ROW(3),  TR_ITEM_ROW(4),  TR_ITEM_ROW(5),
+    TR_ITEM_ROW(6),  TR_ITEM_ROW(7),  TR_ITEM_ROW(8),  TR_ITEM_ROW(9),  TR_ITEM_ROW(10),
+    TR_ITEM_ROW(11), TR_ITEM_ROW(12), TR_ITEM_ROW(13), TR_ITEM_ROW(14), TR_ITEM_ROW(15),
+    TR_ITEM_ROW(16), TR_ITEM_ROW(17), TR_ITEM_ROW(18), TR_ITEM_ROW(19), TR_ITEM_ROW(20),
+    TR_ITEM_ROW(21), TR_ITEM_ROW(22), TR_ITEM_ROW(23), TR_ITEM_ROW(24), TR_ITEM_ROW(25),
+    TR_ITEM_ROW(26), TR_ITEM_ROW(27), TR_ITEM_ROW(28), TR_ITEM_ROW(29), TR_ITEM_ROW(30),
     {"KEY_TANAOPEN", &ItemManager::tanaopen_In},
     {"KEY_TANAOPEN2", &ItemManager::tanaopen2_In},
     {"KEY_KEY", &ItemManager::key_In},
@@ -109,26 +88,65 @@
     {"KEY_KASI3", &ItemManager::kasi3_In},
 };
 
+#undef TR_ROOM_ROW
+#undef TR_ITEM_ROW
+
+// True when no two rows of the table have the same key or the same field.
+template <class Owner, std::size_t N>
+constexpr bool rowsAreDistinct(const SavedKey<Owner> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key || table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
+
+template <class Owner, std::size_t N>
+constexpr bool hasKey(const SavedKey<Owner> (&table)[N], std::string_view key) {
+  for (const auto& k : table) {
+    if (k.key == key) return true;
+  }
+  return false;
+}
+
+template <class First, std::size_t N, class Second, std::size_t M>
+constexpr bool groupsShareNoKey(const SavedKey<First> (&first)[N],
+                                const SavedKey<Second> (&second)[M]) {
+  for (const auto& k : first) {
+    if (hasKey(second, k.key)) return false;
+  }
+  return true;
+}
+
 // 25 numbered flags plus KEY_KAKURE, KEY_KAMA1 and KEY_KAMA2. A row added or dropped stops the
-// build until the number is changed too; the check counts rows and does not compare keys or
-// fields.
+// build until the number is changed too. A row copied over another keeps the count, so
+// rowsAreDistinct refuses that. Whether a named row pairs its key with the right field is
+// settled only by reading it.
 static_assert(std::size(kMoveManagerKeys) == 28);
+static_assert(rowsAreDistinct(kMoveManagerKeys));
 // 30 items plus 38 use flags.
 static_assert(std::size(kItemManagerKeys) == 68);
+static_assert(rowsAreDistinct(kItemManagerKeys));
+// Both groups and the title's marker live in one store, so a key may have only one owner.
+static_assert(groupsShareNoKey(kMoveManagerKeys, kItemManagerKeys));
+static_assert(!hasKey(kMoveManagerKeys, kDate2Key));
+static_assert(!hasKey(kItemManagerKeys, kDate2Key));
 
 // Owner is deduced from the span, so callers pass moveManagerKeys() or itemManagerKeys():
 // deduction would not turn the raw array into a span.
 template <class Owner>
 void restoreAll(std::span<const SavedKey<Owner>> keys, const SettingsStore& store, Owner& owner) {
   // owner.*k.field refers to the mirrored field itself, so restoreFlag changes the manager
-  // directly.
+  // directly. Each field has one row, so no other key of the group can set it.
   for (const auto& k : keys) restoreFlag(store, k.key, owner.*k.field);
 }
 
 template <class Owner>
 void writeAll(std::span<const SavedKey<Owner>> keys, SettingsStore& store, const Owner& owner) {
   // Zeros are written too, so a flag that went back to 0 replaces an earlier 1. A field holding 2
-  // is stored as 2, but a later restore ignores it.
+  // is stored as 2, but a later restore ignores it. Each key has one row, so no later row
+  // replaces a value written here.
   for (const auto& k : keys) store.setInt(k.key, owner.*k.field);
 }
 
@@ -148,8 +166,8 @@
   if (store.getInt(key, 0) == 1) field = 1;
 }
 
-// The overload is picked by the manager's type, which also fixes the key table, so the two groups
-// can't be mixed up.
+// The overload is picked by the manager's type, which also fixes the key table, and no key is in
+// both tables, so the two groups can't be mixed up.
 void restoreSavedFlags(const SettingsStore& store, MoveManager& manager) {
   restoreAll(moveManagerKeys(), store, manager);
 }
@@ -158,7 +176,8 @@
   restoreAll(itemManagerKeys(), store, manager);
 }
 
-// Writes all 28 keys on each call, changed or not.
+// Writes all 28 keys on each call, changed or not. None of them is an ItemManager key, so that
+// group's saved values are left alone.
 void writeSavedFlags(SettingsStore& store, const MoveManager& manager) {
   writeAll(moveManagerKeys(), store, manager);
 }
